The user sync fuzzer hands every comment, call history change list and callback notification to the controllers as sent by the signed-in user himself. Input that comes from somebody else is therefore never exercised, although the callback controller promises that another user cannot plant a notification. Let the fuzz input also choose another user as the sender, for all three kinds of message, and fail the run when such a message adds or removes a stored notification. The first byte must keep choosing the kind as it does today, and inputs starting with a small byte must keep their present meaning.

The fuzz entry point reads one byte, takes `aData[0] % 3` to choose between `ProcessCommentMsg`, `ProcessPushedMsg` and `ProcessShortMsg`, and passes the remaining bytes as the content. All three calls receive the literal 1001 as the sender. The `TWorld` constructor gives the same number to `OnUserChanged` and `SetCurrentUserID`, so every message comes from the signed-in user. Whatever these controllers do with a message from somebody else is never run here, however long the fuzzer works.

That matters most for the callback notifications. `UnitUserCallBack.h` states that a new notification and its removal come from the server or the user himself, and that anything else is refused and logged. This is a rule the fuzzer can verify on arbitrary bytes, just as it already verifies that the local comment survives. It needs two things: a way for the input to select a different sender, and a look at `UCBMSG` before and after the delivery.

For the selection I stay with the first byte. A second control byte would shift the content of every existing input by one position, so saved inputs would turn into different messages. The first byte has far more values than the three kinds need, so I split its range instead: values from 192 upwards mean another user, and values below 192 mean the user himself. The remainder by 3 still gives the kind in both ranges, since 192, 193 and 194 leave the remainders 0, 1 and 2. A quarter of the byte values is enough for the new path, and most inputs keep going deep into the code that handles the user's own messages.

Take an input whose first byte is 2. Today it reaches the default branch with sender 1001, and it does exactly the same afterwards. Now take one whose first byte is 194. The remainder is 2, so it also reaches the default branch, and today its sender is 1001 as well. With the new selection the sender is 2002. If `UCBMSG` holds no rows before the call, it must hold none after it, and if it holds five, it must still hold five. An input starting with 192 likewise reaches `ProcessCommentMsg`, now with sender 2002.

The new check compares only the number of rows. Comparing their contents would look stronger, but it would be wrong: the header allows the addressee of a notification, when that is another user, to answer it, and such an answer legitimately changes a row. Adding and removing are reserved for the server and the user, so the count is the part of the rule that holds for any bytes. The count is compared only when the message comes from the other user, because the user's own messages may well add a notification.

`ExecuteGetOneInt` returns its default on any error, so two failed reads would both give -1 and compare as equal. The counting helper therefore insists on a value of at least 0. That is a fair demand, because `SetHistoryBridge` is documented to prepare `UCBMSG`, and the world calls it on the opened database. I take the first count for every input, so the user's own messages also confirm that the table can be read.

I do not add a matching check for comments and call history. `UnitComments.h` says that only the user's own messages are taken, but the `TWorld` constructor gives `comments` no online client, and how `IsOwnSender` answers without one would still have to be checked. The existing comment check remains valid for both senders, because the delivery time of 1700000000 is unchanged and is older than the local comment's 4000000000. These two paths still gain the new sender as input, watched by the sanitizers and the existing checks.

There is one limit to keep in mind. The world is a static object, so rows stored by earlier inputs remain for later ones. In a long run the other user's message can meet notifications that are already there, and a wrong removal would then show. When a single input is replayed alone, the table probably starts empty, and only a wrongly added row can be caught. I accept this, because the existing checks share the same persistent world.

The number 1001 now has to agree between the constructor and the sender, so it becomes a named constant beside the other user's id. The comment at the top of the file also needs to describe the second meaning of the first byte and the new check, since it currently says that the byte only picks the kind. Useful seeds would be a valid notification once with first byte 2 and once with 194, so that both senders are covered from the start.

@@ -1,8 +1,10 @@
-// Messages the user's other machines and the network's services send him: comments, call
-// history change lists and callback notifications, each applied to a real history database.
-// The first byte picks which. Besides not crashing or reading beyond the message (the
-// sanitizers watch that), it checks that the pending local comment is never overwritten by
-// an older message and that the database stays usable.
+// Messages the user's other machines, the network's services and other users send him:
+// comments, call history change lists and callback notifications, each applied to a real
+// history database. The first byte picks which (its remainder by 3) and who sent it (below
+// kOtherUserFrom the user himself, from there on another user). Besides not crashing or
+// reading beyond the message (the sanitizers watch that), it checks that the pending local
+// comment is never overwritten by an older message, that a message of another user neither
+// adds nor removes a notification, and that the database stays usable.
 #include "ZUD/Marks/Data/UnitComments.h"
 #include "ZUD/Catalog/UnitHistory.h"
 #include "ZUD/Telephony/Data/UnitSyncCallHistory.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The signed-in user, and another one who sends him messages.
+constexpr Cardinal kUserID = 1001;
+constexpr Cardinal kOtherUserID = 2002;
+// First bytes from this value on deliver the message as the other user's. It divides by 3,
+// and the values below it keep the user himself as the sender.
+constexpr uint8_t kOtherUserFrom = 192;
+
 void Check(bool aCondition)
 {
     if (!aCondition)
@@ -35,9 +44,9 @@
 {
     TWorld()
     {
-        db.OnUserChanged(dir.path(), 1001, false);
+        db.OnUserChanged(dir.path(), kUserID, false);
         comments.SetBridge(db.Bridge());
-        ucb.SetCurrentUserID(1001);
+        ucb.SetCurrentUserID(kUserID);
         ucb.SetHistoryBridge(db.Bridge());
         comments.StoreElementComment(1, 2, QStringLiteral("local"), 4000000000u);
     }
@@ -59,6 +68,14 @@
     return world;
 }
 
+// The notifications stored now; the table must be there and readable.
+int NotificationCount(const TWorld &aWorld)
+{
+    const int count = aWorld.db.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM UCBMSG"), -1);
+    Check(count >= 0);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -67,17 +84,24 @@
         return 0;
     TWorld &w = World();
     const QByteArray message(reinterpret_cast<const char *>(aData) + 1, static_cast<qsizetype>(aSize - 1));
+    const bool fromOther = aData[0] >= kOtherUserFrom;
+    const Cardinal sender = fromOther ? kOtherUserID : kUserID;
+    const int notifications = NotificationCount(w);
     switch (aData[0] % 3) {
     case 0:
-        w.comments.ProcessCommentMsg(1, 2, message, 1001, 0, 1700000000);
+        w.comments.ProcessCommentMsg(1, 2, message, sender, 0, 1700000000);
         break;
     case 1:
-        w.calls.ProcessPushedMsg(1, 2, message, 1001, 0, 1700000000);
+        w.calls.ProcessPushedMsg(1, 2, message, sender, 0, 1700000000);
         break;
     default:
-        w.ucb.ProcessShortMsg(1, 2, message, 1001, 0, UCB_TYPE_KYT, 1700000000);
+        w.ucb.ProcessShortMsg(1, 2, message, sender, 0, UCB_TYPE_KYT, 1700000000);
         break;
     }
+    // Another user may answer a notification addressed to him, which changes its row, but
+    // adding and removing are left to the server and the user himself.
+    if (fromOther)
+        Check(NotificationCount(w) == notifications);
     Check(w.comments.GetElementComment(1, 2) == QStringLiteral("local"));
     Check(w.db.Bridge()->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM SYSTEMDB"), -1) >= 1);
     return 0;
